Several limits in the skill and equip-set tests are checked from one side only. Records 1, 3 and 5 have no base-row case, and the one-third floor on the reduced cost is tried only well past the point where it takes effect. The equip sets are shown to refuse set 10 and record 300, but not to accept the last valid set and record, to refuse a negative set, or to leave the other sets alone. Please cover these cases, so that an off-by-one slip fails a test, and let a failed display case say which reduction it used.

The present checks are sound, but they leave gaps around the limits. They pair an ordinary accepted value with a refused one and skip the last value that should still be accepted. An off-by-one comparison lives exactly in that gap, so this work is about adding cases at the edges. The behaviour being tested stays as it is.

The base-row list has pairs for records 0, 2, 4, 6, 7 and 8, plus the two numbers that name no record. The comment above it says variants go in threes, so record 1 belongs to 0, record 5 belongs to 3, and record 3 is its own base. Today a lookup that wrongly returned 1 for record 1 would pass. With all nine records listed, the pair {1, 0} fails for that lookup. I move the pairs into a named vector because the loop header would become too long otherwise.

The display cases test the floor with record 0, whose cost is 30 and whose reduction is 25. A plain subtraction gives 5, and the expected value is 10, a third of the cost. That proves a floor exists, but it does not show where the floor starts to matter. A faulty version that jumped to the floor as soon as the reduction passed half the cost would still give 10 here and pass.

Reductions of 19, 20 and 21 on the same record settle it. At 19 the subtraction gives 11, which is above the floor and must come back as 11. At 20 it gives exactly 10, and at 21 it gives 9, which the floor raises to 10. The faulty version from the previous paragraph returns 10 for the reduction of 19, so the first new row catches it. I stay with cost 30 because it divides evenly by three. A cost such as 31 would force me to state a rounding rule that the existing cases do not establish.

I also add a row for record 8. It belongs to base row 6, so the name must be "skill 6" while the cost remains the record's own 38, and a reduction of 3 gives 35. The existing rows for records 4 and 5 make the same point for base row 3. A second group makes it harder for a lookup that happens to suit only one group to slip through.

Once record 0 appears four times, the record number no longer identifies a failing row. The five expectations currently stream only c.record, so a failure at 19 and a failure at 25 would carry the same label. One SCOPED_TRACE with the record and the reduction covers all five of them and replaces the repeated suffix. Every comparison stays as it is, and only the text printed on a failure differs.

For the equip sets, the present test selects set 3 and puts records 205 and 9, then checks that set 10 and record 300 are refused. An implementation that refused everything from 299 upwards would satisfy both halves. So would one that refused set 9. The header describes the lists as 0..9 and the skill numbers as 0..299, so set 9 and record 299 are valid and ought to be accepted.

The new edge test goes through the last and first set, the first and last slot, and the last and first record, and it checks the block after each call. The order is deliberate. Putting 299 before 0 means the write of 0 has to change something, whereas a slot that already held 0 by default would hide a put that did nothing. Selecting set 9 before set 0 works the same way for the set number. I use kEquipLists, kEquipSlots and kSkillRows here because the point is the end of each range, while the refused calls keep their literal numbers.

The other gap is isolation between sets. The existing expectations after the accepted puts look only at the list in use, so a put that wrote the same slot in every set would go unnoticed. The new test puts a different record in slot 5 of each set and compares all ten lists with an expected copy after every step. If the first put, record 100 into set 0, also reached set 1, the comparison would fail at once, unless the default in that slot happened to be 100. Returning to set 3 must then show 103 again, both in the stored list and through PSB_CurrentList.

Select(-1) joins the refused calls, since the slot already has a negative case and the set does not. The whole-block comparison that follows covers it without further work. I leave a negative record number out. The header gives the range of stored numbers, but nothing I rely on here says how the put treats a negative argument, so that would be a guess.

The equip test resets the loadouts by hand at its start and end. With three tests that would be six calls, and an early return would skip the closing one. A small fixture does the resetting instead and keeps the suite name EquipSets, so existing test filters still match. The record fixture would be the wrong base, because the equip calls already work without any records in place. The opening comment speaks of a single fixture, so it has to say which one it means.

@@ -1,9 +1,10 @@
 /*
- * Tests the skill queries and the equip lists on global tables, without a battle. The fixture
- * hangs nine made-up records on the player's kind, and the tests compare the base row and the
+ * Tests the skill queries and the equip lists on global tables, without a battle. PlayerRecords
+ * hangs nine made-up records on the player's kind, and its tests compare the base row and the
  * displayed values with worked cases. Experience, grade and cost reduction are read from the
- * progress rows, while the cost comes from the record. As these tables are shared, they are reset
- * around each test.
+ * progress rows, while the cost comes from the record. The equip tests need no records; they try
+ * the first and last accepted values as well as refused ones. As these tables are shared, they are
+ * reset around each test.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,10 @@
   struct Case {
     int record, base;
   };
-  for (const Case& c : std::vector<Case>{{0, 0}, {2, 0}, {4, 3}, {6, 6}, {7, 7}, {8, 6}, {40, 40}, {-1, -1}}) {
+  const std::vector<Case> cases = {
+      {0, 0}, {1, 0}, {2, 0}, {3, 3}, {4, 3}, {5, 3}, {6, 6}, {7, 7}, {8, 6}, {40, 40}, {-1, -1},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(WAZA_Base_Get(c.record), c.base) << c.record;
   }
 }
@@ -64,6 +68,10 @@
       {4, 1, 1234, 5, "skill 3", 1234, 34, 29},
       {5, 2, 1234, 0, "skill 3", 10000, 35, 35},  // grade 2 reports 10000
       {0, 0, 0, 25, "skill 0", 0, 30, 10},        // a third of the cost at least
+      {0, 0, 0, 19, "skill 0", 0, 30, 11},        // just above that third
+      {0, 0, 0, 20, "skill 0", 0, 30, 10},        // exactly on it
+      {0, 0, 0, 21, "skill 0", 0, 30, 10},        // the first reduction that is cut
+      {8, 0, 40, 3, "skill 6", 40, 38, 35},       // row 6, but the cost of record 8
       {7, 0, 77, 0, "skill 7", 77, 37, 37},
   };
   for (const Case& c : cases) {
@@ -75,16 +83,24 @@
     char name[40] = "x";
     int grade = -1, experience = -1, cost = -1, reduced = -1;
     WAZA_Info_Get(c.record, name, &grade, &experience, &cost, &reduced);
-    EXPECT_STREQ(name, c.name) << c.record;
-    EXPECT_EQ(grade, c.grade) << c.record;
-    EXPECT_EQ(experience, c.experience) << c.record;
-    EXPECT_EQ(cost, c.cost) << c.record;
-    EXPECT_EQ(reduced, c.reducedCost) << c.record;
+    // Some records come up more than once, so the record alone does not name the case.
+    SCOPED_TRACE(::testing::Message() << "record " << c.record << ", reduction " << c.reduction);
+    EXPECT_STREQ(name, c.name);
+    EXPECT_EQ(grade, c.grade);
+    EXPECT_EQ(experience, c.experience);
+    EXPECT_EQ(cost, c.cost);
+    EXPECT_EQ(reduced, c.reducedCost);
   }
 }
 
-TEST(EquipSets, SelectAndPutWriteThePlayersCurrentList) {
-  SYS_ResetLoadouts();
+// The pilot blocks at their defaults, before and after each equip test.
+class EquipSets : public ::testing::Test {
+ protected:
+  void SetUp() override { SYS_ResetLoadouts(); }
+  void TearDown() override { SYS_ResetLoadouts(); }
+};
+
+TEST_F(EquipSets, SelectAndPutWriteThePlayersCurrentList) {
   WAZA_EquipSet_Select(3);
   WAZA_EquipSet_Put(12, 205);
   WAZA_EquipSet_Put(0, 9);
@@ -95,11 +111,39 @@
   // just the list in use.
   const PilotSkillBlock before = PilotSkills[0];
   WAZA_EquipSet_Select(10);   // no such set
+  WAZA_EquipSet_Select(-1);
   WAZA_EquipSet_Put(13, 1);   // no such slot
   WAZA_EquipSet_Put(-1, 1);
   WAZA_EquipSet_Put(0, 300);  // no such record
   EXPECT_EQ(std::memcmp(&before, &PilotSkills[0], sizeof before), 0);
-  SYS_ResetLoadouts();
+}
+
+// The last value goes before 0, so that taking the 0 is a change even where 0 is the default.
+TEST_F(EquipSets, TakesTheFirstAndLastSetSlotAndRecord) {
+  for (const int set : {kEquipLists - 1, 0}) {
+    WAZA_EquipSet_Select(set);
+    EXPECT_EQ(PilotSkills[0].currentList, set);
+    for (const int slot : {0, kEquipSlots - 1}) {
+      for (const int record : {kSkillRows - 1, 0}) {
+        WAZA_EquipSet_Put(slot, record);
+        EXPECT_EQ(PilotSkills[0].equip[set][slot], record) << "set " << set << ", slot " << slot;
+      }
+    }
+  }
+}
+
+// A put reaches the selected set alone, and selecting a set changes no skills.
+TEST_F(EquipSets, EachSetKeepsItsOwnSkills) {
+  PilotSkillBlock expected = PilotSkills[0];
+  for (int set = 0; set < kEquipLists; ++set) {
+    WAZA_EquipSet_Select(set);
+    WAZA_EquipSet_Put(5, 100 + set);
+    expected.equip[set][5] = static_cast<uint16_t>(100 + set);
+    EXPECT_EQ(std::memcmp(expected.equip, PilotSkills[0].equip, sizeof expected.equip), 0) << set;
+  }
+  WAZA_EquipSet_Select(3);
+  EXPECT_EQ(PilotSkills[0].equip[3][5], 103);
+  EXPECT_EQ(PSB_CurrentList(&PilotSkills[0])[5], 103);
 }
 
 }  // namespace
